The arrow pointer stays on top of the scene for as long as it rests over the game window. A player who walks with the keyboard and leaves the mouse alone has it drawn in the middle of the view, because setup places it there. Please have the pointer disappear from the window once it has rested for two seconds during play, and come back when the player moves it. It must stay visible while a mouse button is held or the game is paused, and a resumed game should allow the full two seconds again.

Setup registers the mouse callbacks and then warps the pointer to half of game.windowWidth and half of game.windowHeight, which is the centre of the view. None of the callbacks I am about to touch says anything to the library about the cursor. The window therefore keeps the cursor it starts with, and an arrow sits over the scene until the player pushes it away. That is useful while the mouse is moving, but it is only an obstruction while the player walks with the keys.

The simplest answer is to set GLUT_CURSOR_NONE once in setupWindow and leave it. I decide against that because mouse look here follows absolute pointer positions: handleMouseLook receives x and y and turns the view by the travel since the previous event. The pointer can leave the window, and a player who cannot see it cannot tell how much room is left before the edge. Hiding the pointer only after a rest keeps that information available whenever the mouse is actually in use.

The rest has to be measured in real time. onIdle advances the simulation by one fixed step per call and ignores the wall clock, so counting idle calls would make the delay depend on the frame rate. glutGet(GLUT_ELAPSED_TIME) gives milliseconds from the library that the file already uses, and a threshold of 2000 on that clock means the same on a fast machine and a slow one. It reads a clock and should need no request to the window system, so calling it on every idle call and every passive motion is cheap.

I keep two pieces of state. pointerUsedAt holds the time of the last use, and pointerHidden holds what the window currently shows. onPassiveMotion only records the time, while the idle callback compares times and changes the cursor. With a single place that decides, the motion callback does not need to know about pausing or about the delay. The price is that a hidden pointer reappears at the next idle call rather than inside the motion callback itself, which is a delay of about one pass of the main loop.

Two situations count as use even when the pointer does not move. One is a paused game: the player has stopped playing and may well be reaching for the mouse. The other is a held button, since a pointer that vanishes in the middle of a drag would look like a fault. In both cases updatePointer sets pointerUsedAt to the current time on each idle call. The pointer therefore shows for the whole pause or hold, and the two seconds start afresh when it ends. Had I merely skipped the hiding during a pause, a long pause would leave an old timestamp behind, and the pointer would vanish on the first idle call after resuming.

For held buttons I reuse buttonsHeld, which exists because some drags arrive at the passive-motion callback. The idle callback becomes a second reader of that count, so the comment above it should say so. A count that missed a release stays above zero, and then the pointer stays visible when it could be hidden. That is the harmless direction to be wrong in, and the next passive motion probably corrects the count through dragging(). Asking pointerButtonsReleased() from the idle callback would settle it sooner, but probably at the cost of a round trip on every idle call during a drag, so I leave it out.

Take a running game with no button held and a passive motion at 5000 ms. Under the present lines onPassiveMotion clears awaitingPlacement, passes the position to mouse look and asks for a redraw, and the arrow then stays however long the mouse rests. Under the new lines pointerUsedAt becomes 5000. An idle call at 6999 ms finds a difference of 1999 and leaves the pointer visible, and one at 7000 ms finds 2000 and hides it. If the mouse moves again at 9000 ms, an idle call at 9010 ms finds a difference of 10 and brings the arrow back.

Now take a pause with the pointer already hidden. Suppose the space bar sets game.paused at 20000 ms and the next idle call comes at 20010 ms. Today that call skips stepPhysics and requests a redraw. With the change it also sets pointerUsedAt to 20010, so the difference is 0 and the pointer is shown. If the last paused idle call is at 60000 ms, the resumed game hides the pointer no earlier than 62000 ms, provided the mouse stays still and no button is pressed.

The cursor request should go out only when the state changes. The idle callback runs continuously, and calling glutSetCursor each time would send the same request over and over, so setPointerHidden returns early when nothing differs. To show the pointer again I use GLUT_CURSOR_INHERIT, which is the value a freeglut window starts with, so the player gets back the same arrow as before. The cursor belongs to the game window, so the pointer keeps its normal look over the rest of the desktop.

Startup needs a little care. The library's clock begins before the window is ready, so a pointerUsedAt left at 0 would charge the set-up time against the first rest. Recording the time just before the centring warp avoids that. The warp probably also arrives as a passive motion and refreshes the time again, which does no harm. A later centring warp from onDisplay would act in the same way and show the pointer for another two seconds.

The existing behaviour of the callbacks stays in place. onIdle still steps the physics only when the game is not paused and still requests a redraw, and onPassiveMotion still clears awaitingPlacement before it considers mouse look. The control tests call onPassiveMotion and onIdle directly, and both already call glutPostRedisplay, which needs an initialised library and a current window just as the new calls do. setupWindow keeps its signature, so app/main.cpp, the frame-loop bench and the test support code can call it as they do now.

A test can read the result through glutGet(GLUT_WINDOW_CURSOR) on desktop freeglut. It should pin down that the cursor is GLUT_CURSOR_NONE after an idle call more than two seconds past the last motion, and GLUT_CURSOR_INHERIT again after a motion followed by an idle call. Two further cases matter: a rest of the same length with game.paused set, and one after a GLUT_DOWN without its release, must both leave the pointer visible. Such a test has to wait in real time, because the delay deliberately ignores the number of idle calls.

@@ -17,13 +17,17 @@
 static const char* const kWindowTitle = "Holvane";
 // RGBA with alpha, double-buffered, with a depth buffer.
 constexpr unsigned int kDisplayMode = GLUT_RGBA | GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH;
+// Milliseconds the pointer rests during play before it is hidden: long enough that a short stop
+// in mouse look does not make it flicker.
+constexpr int kPointerRestMs = 2000;
 
 // Mouse buttons held, counted from the button callback's presses and releases. freeglut 3.4
 // makes the core state of an XInput 2 motion by reading the event's button mask bytes as one
 // native unsigned int and shifting it, so on a big-endian machine the buttons fall off the top
 // and every drag reaches the passive-motion callback: without the count, mouse look would turn
 // the view while the player drags. freeglut on Windows reports drags as drags; the count does no
-// harm there.
+// harm there. The idle callback reads the count as well, to keep the pointer visible while a
+// button is held.
 static int buttonsHeld = 0;
 
 // Whether the pointer still waits to be centred once more, on the window as a window manager
@@ -34,6 +38,14 @@
 // frame that finds it placed, or at the first pointer move, after which the pointer is the
 // player's.
 static bool awaitingPlacement = false;
+
+// When the pointer was last in use, on the library's millisecond clock. Every passive motion
+// sets it, and so does every idle call that finds a button held or the game paused; the rest
+// that hides the pointer is counted from here.
+static int pointerUsedAt = 0;
+
+// Whether the game window hides the pointer now, so that the library is told only of changes.
+static bool pointerHidden = false;
 
 void setupWindow(int argc, char** argv) {
     // The library takes the options it knows (-display, -geometry, ...) out of the command line.
@@ -60,6 +72,8 @@
     glutMotionFunc(onMotion);
     glutPassiveMotionFunc(onPassiveMotion);
     glutReshapeFunc(onReshape);
+    // The library's clock is already running: the time that the set-up took is no rest.
+    pointerUsedAt = glutGet(GLUT_ELAPSED_TIME);
     glutWarpPointer(game.windowWidth / 2, game.windowHeight / 2);
 }
 
@@ -70,6 +84,30 @@
     awaitingPlacement = false;
 }
 
+// Hides the pointer over the game window or shows it again; over the rest of the desktop it
+// keeps its look. Called on every idle call, so it does nothing unless the state changes.
+static void setPointerHidden(bool hidden) {
+    if (hidden == pointerHidden) return;
+    // A window starts with GLUT_CURSOR_INHERIT, so showing brings back the pointer it had.
+    glutSetCursor(hidden ? GLUT_CURSOR_NONE : GLUT_CURSOR_INHERIT);
+    pointerHidden = hidden;
+}
+
+// Whether the pointer counts as in use even while it stands still. A count of held buttons that
+// missed a release only keeps the pointer visible until the next passive motion corrects it, so
+// the window system is not asked here.
+static bool pointerInUse() {
+    return game.paused || buttonsHeld > 0;
+}
+
+// Hides a pointer that has rested long enough and shows one that is in use again. While it is
+// in use the time moves along, so the whole rest starts afresh after a pause or a drag.
+static void updatePointer() {
+    const int now = glutGet(GLUT_ELAPSED_TIME);
+    if (pointerInUse()) pointerUsedAt = now;
+    setPointerHidden(now - pointerUsedAt >= kPointerRestMs);
+}
+
 void onDisplay() {
     if (awaitingPlacement) centrePointerOncePlaced();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -78,9 +116,11 @@
     glutPostRedisplay();
 }
 
-// Simulated time moves one fixed step per idle call, not by the wall clock.
+// Simulated time moves one fixed step per idle call, not by the wall clock. The pointer's rest
+// does go by the clock, so that it lasts equally long at every frame rate.
 void onIdle() {
     if (!game.paused) stepPhysics();
+    updatePointer();
     glutPostRedisplay();
 }
 
@@ -109,6 +149,8 @@
 }
 
 void onPassiveMotion(int x, int y) {
+    // Mouse look or misreported drag, the pointer moved; the next idle call shows it again.
+    pointerUsedAt = glutGet(GLUT_ELAPSED_TIME);
     awaitingPlacement = false;
     if (!dragging()) handleMouseLook(x, y);
     glutPostRedisplay();
